The test for a shape finished in a red zone passes even when the notification line is hidden, so it doesn't prove that the player sees the reason. It should fail in that case, and also check the registry, particle burst and medium haptic that come with a rejection.

`NoticePhrase()` fetches the `LocalizedText` next to the notification text and returns its `phrase`, without asking whether that text is active. The phrase is a plain field, so it can be read just as well from a hidden object. The red zone test relies on this helper alone for what the player sees: it compares the result with "RedZone" and never asks `NoticeShown()`. If the rejection set the phrase but left the notification line inactive, the test would still pass.

I fix this in the helper, because a function that reports the notice's phrase shouldn't report one that isn't on screen. `NoticeShown()` already looks at the whole hierarchy and handles a missing text, so `NoticePhrase()` can return an empty string whenever it is false. That also makes the comment's demand that the manager have a notification text obsolete, so the comment has to change. Adding only a `NoticeShown()` check to the red zone test would leave the same trap for the next test that reads the phrase by itself. I still add that check there, because its failure says directly that the notice is hidden.

Take a hidden text whose phrase is "RedZone". At present the helper returns "RedZone" and the comparison passes; with the guard it returns an empty string and the comparison fails. With the text active, both versions return "RedZone". Other tests that read the phrase after a visible notice should be unaffected.

The red zone test also checks little of the rejection itself: the shape is inactive and its message is `redZonePhrase`. A second burst or a shape left in the registry would go unnoticed. I read the medium haptic count after the finish and before the next frame, then expect it to rise by one, with one burst and no registry entry. The handle also needs an `ASSERT_TRUE` after that frame, since a shape destroyed outright would otherwise be dereferenced as null and crash the test.

@@ -37,8 +37,10 @@
     return text && text->gameObject()->activeInHierarchy();
   }
   // Returns the phrase's key, such as TooShort, so the checks don't depend on the wording or
-  // language on screen. The manager must have its notification text.
+  // language on screen. Empty while no notice is shown: the phrase can be read from a hidden text
+  // too, and a phrase the player can't see must not pass for a notice.
   std::string NoticePhrase() {
+    if (!NoticeShown()) return std::string();
     auto* localized = manager()->notificationText->GetComponent<pel::LocalizedText>();
     return localized ? localized->phrase : std::string();
   }
@@ -298,11 +300,20 @@
   Handle<GameObject> shape = Draw(Circle(kRedZone, 0.4f, 12));
   ASSERT_TRUE(shape);
   EXPECT_TRUE(shape->activeInHierarchy());
-  Frames(1);
+  // Read after the finish, so the rise by one below belongs to the rejection alone.
+  const int medium = Haptics::Count(HapticImpact::Medium);
+
+  Frames(1);
+  ASSERT_TRUE(shape) << "deactivated, not destroyed";
   EXPECT_FALSE(shape->activeInHierarchy());
   // The zone has its own phrase, so the player can tell it from a collision.
   EXPECT_EQ(LineOf(shape.get())->notificationMessage, manager()->redZonePhrase);
+  EXPECT_TRUE(NoticeShown()) << "the player is told why";
   EXPECT_EQ(NoticePhrase(), "RedZone");
+  // Apart from the phrase, the zone's rejection leaves the same traces as an obstacle's.
+  EXPECT_FALSE(IsRegistered(shape.get()));
+  EXPECT_EQ(Bursts(), 1);
+  EXPECT_EQ(Haptics::Count(HapticImpact::Medium), medium + 1);
 }
 
 TEST_F(LineLifecycle, AShapeFinishedOnASpikeIsDestroyedOnceAndShowsTheCantCollidePhrase) {
